In the transfer fault tests, the faulty centre's request handler spells out the same success answer twice, once for commands it does not fail and once for a late PayBonus. Write it once, so the two cannot drift apart. Every request must get the answer it gets today.

The handler decides in two steps. It first tests `root != "PayBonus"`, sets the success answer and returns, and only then does it switch on `fault_`. The `Fault::kTimeOut` case sleeps for three seconds and then sets the same `CentreSuccessAnswer(req.body)` with the same content type. A late answer is an ordinary success that comes after a pause, but the code expresses it as a second copy of the success path. If someone changes one copy, the late answer silently stops being the normal one.

I want a single switch in which each case either produces its own broken response and returns, or breaks out to one shared success answer. For that, "this request is not failed" has to be a value the switch can take, so I add `kNone` to `Fault` and switch on `root == "PayBonus" ? fault_ : Fault::kNone`. A small helper for the `set_content` call would shorten both copies, but it would keep the separate early exit. Setting the success answer first and overriding it in the failing cases would be wrong: the 307 would then carry a JSON body, and the cut answer would have both a body and a content provider.

Take a CardInfo request while `fault_` is `kRedirectLoop`. Today it enters the `root != "PayBonus"` branch and gets the success answer. With the new switch the selected value is `kNone`, which breaks, and the request reaches the same `set_content` call. A PayBonus under `kTimeOut` sleeps for three seconds and gets the success answer both before and after. A PayBonus under `kRedirectLoop` still gets status 307 with `Location` set to `/` and returns before the shared answer.

The redirect and cut-answer cases must keep their `return`, because a `break` there would add the success body to the faulty response. The comment above `Fault` also has to change, since the enum now covers requests that are not failed. I see no need for a new test: the existing checks on the three faults, and on the commands that follow them, probably pin this down already.

@@ -40,8 +40,9 @@
   return "";
 }
 
-// How the centre fails a PayBonus; every other command gets its success.
-enum class Fault { kRedirectLoop, kTimeOut, kCutAnswer };
+// How the centre fails a request: a PayBonus in the way the test chooses,
+// every other command not at all (kNone), so that it gets its success.
+enum class Fault { kNone, kRedirectLoop, kTimeOut, kCutAnswer };
 
 // A centre on loopback that fails every PayBonus in the way it is told and
 // answers everything else; it counts the requests of each command.
@@ -54,11 +55,9 @@
         std::lock_guard<std::mutex> lock(mu_);
         ++requests_[root];
       }
-      if (root != "PayBonus") {
-        res.set_content(CentreSuccessAnswer(req.body), "application/json");
-        return;
-      }
-      switch (fault_) {
+      switch (root == "PayBonus" ? fault_ : Fault::kNone) {
+        case Fault::kNone:
+          break;
         case Fault::kRedirectLoop:
           res.status = 307;
           res.set_header("Location", "/");
@@ -66,8 +65,7 @@
         case Fault::kTimeOut:
           // Past the daemon's transfer limit of 1 s ("SendRecvTimeout").
           std::this_thread::sleep_for(seconds(3));
-          res.set_content(CentreSuccessAnswer(req.body), "application/json");
-          return;
+          break;
         case Fault::kCutAnswer:
           // Says 400 bytes, sends 10, closes.
           res.set_content_provider(400, "application/json",
@@ -78,6 +76,8 @@
                                    });
           return;
       }
+      // No fault, or only a late answer: the success.
+      res.set_content(CentreSuccessAnswer(req.body), "application/json");
     });
   }
   bool start() { return server_.start(); }
